The tray attention tests leave overlaps between blinking and other events mostly unchecked. A problem that first appears while the icon blinks, or that ends during the blinking, has no case: the only problem reported during blinking repeats the text already set. News that arrives between two ticks, and the timer in a second round of blinking, are not covered either. Extend the tests so that these cases are pinned, including the phase after the ticks, because a wrong tip or a stalled blink would otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The tests for `TrayAttention` drive a `FakeTray` and a `FakeTimer`, call `BlinkTrayIcon` for each tick and compare `tray.Current()` with an expected `State`. They cover the plain path well: blinking starts, the two icons alternate, and the quiet icon returns. What they hardly cover is something else happening while the blinking is under way, and that is where a class that keeps a phase, a timer and a changeable tip is most likely to go wrong.

The clearest gap is in `AProblemIsInTheTipUntilItIsOver`. It sets the port problem while the icon is quiet, starts blinking, ticks once and then calls `SetProblem` with the very same text. That proves the call does not disturb the blinking tip. It cannot prove that the text is remembered, because the text was already stored before the blinking began.

Suppose `SetProblem` simply returned whenever the timer was active. With the present inputs, the quiet tip would already be "Mirelo Chat：UDP 端口 80 被其他程序占用", the second call would be dropped, and `StopBlinking` would still restore the expected state. The test would pass although a new problem had been lost. If the same text is first set during the blinking, that faulty version restores the plain "Mirelo Chat", and a comparison with `WithProblem` fails.

The opposite direction matters just as much. When a problem is set, blinking starts and the problem is cleared with an empty string before the window is shown, the quiet icon must return with the plain title. A version that drops the call would leave the user with a tip about a port conflict that is already over. I therefore want one case for a problem that starts during blinking and one for a problem that ends during it. Both also check that the tip does not change at the moment of the call.

The expectations rest on the class's own contract. The declaration of `SetProblem` speaks of a problem the tip names while nothing blinks, and the one for `StopBlinking` says that blinking ends with the icon and tip restored. The comment in the existing test says the same: blinking tells of news, and the problem comes back with the quiet icon. I infer from this that the text is stored even while the timer runs. The implementation of `SetProblem` should be read once to confirm it, but any other behaviour would contradict that comment.

Both new cases need several ticks in a row, and so does the existing first-blinking test, which has its own loop over a vector of states. I move that loop into the fixture as `ExpectTicks`, which takes the expected states, ticks once for each and compares. Copying the loop into every test would work, but the copies would drift apart. Writing out pairs of `BlinkTrayIcon` and `EXPECT_EQ` would hide the sequence, which is the interesting part. A `SCOPED_TRACE` with the tick number keeps a failure easy to locate, since the failing line is now shared by several tests.

The helper also checks `TrayBlinkPhase` after every tick. The field is public, and its documented meaning is that 0 makes the next tick show the application icon and 1 the blank one. An application tick must therefore leave 1 and a blank tick must leave 0. The first-blinking test checks only the 0 after its fourth tick, and that check stays where it is. With the helper, the four ticks are expected to leave 1, 0, 1 and 0, so a phase that goes wrong is caught at the tick where it happens.

The same test gains a check between `StartBlinking` and the first tick: the tray must still show `Normal`. The comment above it says that the first tick changes the tip, which implies that starting alone changes nothing. If starting already switched to the blinking tip, the present checks would not notice, because they look at the tray only after a tick.

`LaterBlinkingGoesOnFromThePhase` ticks once, stops, starts again and expects the blank icon. It never looks at the timer in the second round. Since the test calls `BlinkTrayIcon` directly, a second `StartBlinking` that failed to start the timer would pass, while a real window would get no ticks. I add checks that the phase is still 1 after stopping, that the second start returns true, that the timer is active and that `timer.starts` is 2. The second round then ticks twice, so the sequence runs blank and then application, and the original expectation of the blank icon stays as the first of these states.

`NewsWhileBlinkingKeepsTheRunningTimer` calls `StartBlinking` twice in a row and expects one start. I keep that and continue from there: one tick shows the application icon, a third `StartBlinking` arrives, and the next tick must show the blank icon. If news reset the phase to 0, that second tick would show the application icon again, and steady news would keep the blank icon away. The third call must also return true, because false tells the window to ask for attention itself, and here a notification area is available.

For the shared data I lift the problem text into `PortTaken` and the matching state into `WithProblem` at namespace level, beside `Normal` and the two blinking states. The expected tip stays written out in full instead of being assembled from the title and `PortTaken`. A literal shows exactly what the user reads, including the full-width colon. The existing problem test then uses these constants with the same values, so its checks are as strict as before.

I deliberately leave the number of entries in `tray.history` unchecked. Whether a call that changes nothing visible still reaches the tray is an implementation detail, and `Current()` already answers what the user sees. I also do not test a problem set before `AddTrayIcon`, because neither the comments nor the checks I rely on settle that order. The additions need no new include: strings and vectors already come in through the fakes header, and the rest is plain GoogleTest.

@@ -12,11 +12,27 @@
 const State BlinkApplication{Icon::Application, "有人Call 你"};
 const State BlinkBlank{Icon::Blank, "有人Call 你"};
 
+const std::string PortTaken = "UDP 端口 80 被其他程序占用";
+const State WithProblem{Icon::Application, "Mirelo Chat：UDP 端口 80 被其他程序占用"};
+
 class TrayAttentionTest : public testing::Test {
 protected:
     FakeTray tray;
     FakeTimer timer;
     TrayAttention attention{tray, timer};
+
+    // One tick for each expected state; the phase after it names the other
+    // icon as the next one.
+    void ExpectTicks(const std::vector<State> &expected)
+    {
+        int tick = 0;
+        for (const State &state : expected) {
+            SCOPED_TRACE("tick " + std::to_string(++tick));
+            attention.BlinkTrayIcon();
+            EXPECT_EQ(tray.Current(), state);
+            EXPECT_EQ(attention.TrayBlinkPhase, state.icon == Icon::Application ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(TrayAttentionTest, IconFromStartToExitWithTheTitle)
@@ -36,11 +52,8 @@
     attention.AddTrayIcon();
     EXPECT_TRUE(attention.StartBlinking());
     EXPECT_TRUE(timer.active);
-    const std::vector<State> ticks{BlinkApplication, BlinkBlank, BlinkApplication, BlinkBlank};
-    for (const State &expected : ticks) {
-        attention.BlinkTrayIcon();
-        EXPECT_EQ(tray.Current(), expected);
-    }
+    EXPECT_EQ(tray.Current(), Normal);
+    ExpectTicks({BlinkApplication, BlinkBlank, BlinkApplication, BlinkBlank});
     EXPECT_EQ(attention.TrayBlinkPhase, 0);
 }
 
@@ -58,14 +71,13 @@
 
 TEST_F(TrayAttentionTest, AProblemIsInTheTipUntilItIsOver)
 {
-    const State WithProblem{Icon::Application, "Mirelo Chat：UDP 端口 80 被其他程序占用"};
     attention.AddTrayIcon();
-    attention.SetProblem("UDP 端口 80 被其他程序占用");
+    attention.SetProblem(PortTaken);
     EXPECT_EQ(tray.Current(), WithProblem);
     // blinking tells of news; the problem comes back with the quiet icon
     attention.StartBlinking();
     attention.BlinkTrayIcon();
-    attention.SetProblem("UDP 端口 80 被其他程序占用");
+    attention.SetProblem(PortTaken);
     EXPECT_EQ(tray.Current(), BlinkApplication);
     attention.StopBlinking();
     EXPECT_EQ(tray.Current(), WithProblem);
@@ -73,15 +85,42 @@
     EXPECT_EQ(tray.Current(), Normal);
 }
 
+// The blinking goes on undisturbed; the tip names the problem afterwards.
+TEST_F(TrayAttentionTest, AProblemThatStartsWhileBlinkingShowsWithTheQuietIcon)
+{
+    attention.AddTrayIcon();
+    attention.StartBlinking();
+    ExpectTicks({BlinkApplication});
+    attention.SetProblem(PortTaken);
+    EXPECT_EQ(tray.Current(), BlinkApplication);
+    ExpectTicks({BlinkBlank, BlinkApplication});
+    attention.StopBlinking();
+    EXPECT_EQ(tray.Current(), WithProblem);
+}
+
+TEST_F(TrayAttentionTest, AProblemThatEndsWhileBlinkingDoesNotComeBack)
+{
+    attention.AddTrayIcon();
+    attention.SetProblem(PortTaken);
+    attention.StartBlinking();
+    ExpectTicks({BlinkApplication, BlinkBlank});
+    attention.SetProblem("");
+    EXPECT_EQ(tray.Current(), BlinkBlank);
+    attention.StopBlinking();
+    EXPECT_EQ(tray.Current(), Normal);
+}
+
 // The phase is never reset: the next blinking goes on where this one stopped.
 TEST_F(TrayAttentionTest, LaterBlinkingGoesOnFromThePhase)
 {
     attention.StartBlinking();
-    attention.BlinkTrayIcon(); // application, phase 1
+    ExpectTicks({BlinkApplication});
     attention.StopBlinking();
-    attention.StartBlinking();
-    attention.BlinkTrayIcon();
-    EXPECT_EQ(tray.Current(), BlinkBlank);
+    EXPECT_EQ(attention.TrayBlinkPhase, 1);
+    EXPECT_TRUE(attention.StartBlinking());
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.starts, 2);
+    ExpectTicks({BlinkBlank, BlinkApplication});
 }
 
 TEST_F(TrayAttentionTest, NewsWhileBlinkingKeepsTheRunningTimer)
@@ -89,6 +128,12 @@
     attention.StartBlinking();
     attention.StartBlinking();
     EXPECT_EQ(timer.starts, 1);
+    // news between two ticks does not start the blinking over
+    ExpectTicks({BlinkApplication});
+    EXPECT_TRUE(attention.StartBlinking());
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.starts, 1);
+    ExpectTicks({BlinkBlank});
 }
 
 TEST_F(TrayAttentionTest, ShowingWhileNothingBlinksOnlyRestores)
